The platform tests create symbolic links, but check only what kind a folder listing gives them. The platform layer promises more. A listed link to a file has the size of its target, existence checks distinguish a link from what it points to, and deleting a link, a folder tree or a temporary folder leaves link targets alone. A strict listing of a link to nothing must also raise an error. Please cover these promises, because a mistake here could delete a user's files outside the folder being cleaned up. A link that cannot be created during setup should fail the test visibly.

The listing test already lays out a link to a folder, a link to a file and a link to nothing, and compares the resulting map of names to kinds. That settles classification, but it is the only place where a symbolic link takes part in a check. The platform headers say much more about links: some calls follow them, some act on the link itself, and the removal calls must not reach through them. I want the tests to hold those statements down.

The removal promises matter most. `DeleteFile` is documented to delete a link itself and not its target, and `RemoveTree` to remove links without following them. If either behaviour slipped, a cleanup of working files could destroy data somewhere else on the disk, and the checks on kinds would still pass. The test therefore has to look at the target after the removal, because the disappearance of the link alone proves very little.

For `DeleteFile` I write five bytes, `12345`, into `outside/kept`, link to that file and delete the link. The call should return true, `PathExists` on the link should be false, and reading the target should still give `12345`. Reading the content is stronger than asking whether the target exists, because it also catches an implementation that truncates the target but leaves its name in place.

For `RemoveTree` I need both sorts of link inside the tree, since they fail in different ways. A link to a file goes wrong if the target is unlinked, while a link to a folder goes wrong if the walk descends through it. So `tree` holds one link to `outside/kept` and one to `outside`. After the call `tree` must be gone and `kept` must still read `12345`. Both targets lie outside `tree` but inside the same `TestFolder`, so the test touches nothing beyond its own files.

The temporary folder needs the same check of its own. The present test shows that the folder disappears when its scope ends, even with a regular file inside. `TempFolder` probably relies on `RemoveTree` for this, but the test should not depend on that guess. Its promise is to remove what is in it, and the target of a link is not in it. I use a separate `TestFolder` to hold the kept file, place a folder link and a file link in the `TempFolder`, and check after the scope that the temporary path is gone and that the kept file still reads `x`.

The existence checks split into two pairs. `FileExists` and `FolderExists` look through links, while `PathExists` does not follow them and `IsSymbolicLink` asks about the link itself. The telling case is a link to nothing: it is neither a file nor a folder, yet something is there and it is a link, so the four answers are false, false, true and true. A plain missing path gives false four times. Swapping a following lookup for a non-following one in any of the four functions changes at least one answer among the link cases.

I prefer a table for these answers over a long run of separate expectations. Six paths with four answers each make 24 checks, and the rows let a reader compare a file with a link to that file directly. Each expectation streams the path, so a failure names the case concerned. The table covers a file, a folder, a link to each of them, a link to nothing and a missing path.

The listing test needs only a small addition, because `FolderEntry` also carries a size, and the header says that a link to a file reports the size of its target. At present the loop stores `entry.kind` and ignores `entry.size`. Suppose the folder were `/tmp/t/`: the link's own size would be the length of its target text `/tmp/t/file`, which is 11, whereas the target holds 5 bytes. Under the present lines a listing that reports 11 for `filelink` passes, since only the kinds are compared. Under the new lines it fails, because both `file` and `filelink` are expected to have size 5.

I leave the sizes of the other entries out of this. The header defines the size for a file and for a link to a file, and it gives no separate meaning for a folder, a FIFO or a broken link. Comparing a complete map of sizes would turn whatever the present program happens to return for those into a requirement that no one has stated.

The strict listing is already checked against a missing path and a regular file, and both must throw a `FileError` with the requested path and a nonzero errno. A link to nothing belongs in the same loop, because the name exists in its parent folder while the folder behind it cannot be opened. The error has to carry the path of the link as it was asked for, and the loop's comparison against `unreadable` covers that. I create the link after the check that the folder has two entries, so that count stays valid.

Several tests now need links, and the present calls to `::symlink` discard the result. If one failed, the listing test would show only a puzzling difference between two maps. The removal tests would be worse off: without the link inside the `TempFolder`, the check on the kept file would pass without exercising anything. A small helper, `MakeLink`, expects `::symlink` to return 0, streams the link path on failure and returns that path. It takes the target first, as `::symlink` does, so the three existing calls read the same way as before. It accepts plain path strings because one caller has a `TempFolder` rather than a `TestFolder`.

All of this concerns the tests alone, and every expectation follows from what the platform headers already state, so I expect no change to the program. The existing checks on kinds, on the FIFO and on unreadable folders keep their meaning. The opening comment should mention that the file also covers which calls follow a link and which act on the link itself, so that a maintainer who alters that behaviour knows where it is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer on real files in a throwaway folder: path string helpers, packing
  * of local times into 32-bit DOS times, mapping DOS attribute bits onto Linux mode bits and dot
- * names, folder listings that sort links and special files apart, and a private temporary folder.
+ * names, folder listings that sort links and special files apart, which calls follow a symbolic
+ * link and which act on the link itself, and a private temporary folder.
  * Each test makes its own TestFolder, so tests share no files and need no order.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 using testing::FakeEnvironment;
 using testing::TestFolder;
+
+// Makes link a symbolic link to target, which need not exist, and returns link.
+std::string MakeLink(const std::string& target, const std::string& link) {
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
 
 // Only the part after the last dot of the last component is replaced, so the dot in a folder name
 // is left alone, "a.tar.gz" keeps ".tar", and a name with no dot just gets the extension appended.
@@ -101,12 +108,16 @@
   TestFolder folder;
   folder.Write("file", "12345");
   folder.MakeFolder("sub");
-  ::symlink((folder / "sub").c_str(), (folder / "sublink").c_str());
-  ::symlink((folder / "file").c_str(), (folder / "filelink").c_str());
-  ::symlink((folder / "gone").c_str(), (folder / "dangling").c_str());
+  MakeLink(folder / "sub", folder / "sublink");
+  MakeLink(folder / "file", folder / "filelink");
+  MakeLink(folder / "gone", folder / "dangling");
   ::mkfifo((folder / "fifo").c_str(), 0600);
   std::map<std::string, FolderEntry::Kind> kinds;
-  for (const auto& entry : ListFolder(folder.path())) kinds[entry.name] = entry.kind;
+  std::map<std::string, int64_t> sizes;
+  for (const auto& entry : ListFolder(folder.path())) {
+    kinds[entry.name] = entry.kind;
+    sizes[entry.name] = entry.size;
+  }
   using Kind = FolderEntry::Kind;
   EXPECT_EQ(kinds, (std::map<std::string, Kind>{{"file", Kind::kFile},
                                                 {"sub", Kind::kFolder},
@@ -114,6 +125,9 @@
                                                 {"filelink", Kind::kFile},
                                                 {"dangling", Kind::kBroken},
                                                 {"fifo", Kind::kSpecial}}));
+  // A link to a file has the size of its target, not the length of the path it holds.
+  EXPECT_EQ(sizes["file"], 5);
+  EXPECT_EQ(sizes["filelink"], 5);
   // The FIFO is refused rather than opened, since opening it would wait for a writer.
   EXPECT_FALSE(CopyFile(folder / "fifo", folder / "copy"));  // never blocks on a FIFO
   EXPECT_FALSE(PathExists(folder / "copy"));
@@ -121,15 +135,58 @@
   EXPECT_TRUE(ListFolder(folder / "missing").empty());
 }
 
+// FileExists and FolderExists answer for a link's target; PathExists and IsSymbolicLink answer for
+// the link itself, so a link to nothing is there without being a file or a folder.
+TEST(FileSystem, ExistenceChecksTellALinkFromItsTarget) {
+  TestFolder folder;
+  folder.Write("file", "x");
+  folder.MakeFolder("sub");
+  struct Case {
+    std::string path;
+    bool is_file, is_folder, exists, is_link;
+  } cases[] = {
+      {folder / "file", true, false, true, false},
+      {folder / "sub", false, true, true, false},
+      {MakeLink(folder / "file", folder / "filelink"), true, false, true, true},
+      {MakeLink(folder / "sub", folder / "sublink"), false, true, true, true},
+      {MakeLink(folder / "gone", folder / "dangling"), false, false, true, true},
+      {folder / "missing", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(c.path), c.is_file) << c.path;
+    EXPECT_EQ(FolderExists(c.path), c.is_folder) << c.path;
+    EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
+    EXPECT_EQ(IsSymbolicLink(c.path), c.is_link) << c.path;
+  }
+}
+
+TEST(FileSystem, DeletingALinkLeavesItsTarget) {
+  TestFolder folder;
+  const std::string kept = folder.Write("outside/kept", "12345");
+  const std::string link = MakeLink(kept, folder / "filelink");
+  EXPECT_TRUE(DeleteFile(link));
+  EXPECT_FALSE(PathExists(link));
+  EXPECT_EQ(testing::ReadFile(kept), "12345");
+
+  // The tree holds a link to a file and one to a folder; RemoveTree must follow neither.
+  folder.MakeFolder("tree");
+  MakeLink(kept, folder / "tree/filelink");
+  MakeLink(folder / "outside", folder / "tree/sublink");
+  RemoveTree(folder / "tree");
+  EXPECT_FALSE(PathExists(folder / "tree"));
+  EXPECT_EQ(testing::ReadFile(kept), "12345");
+}
+
 TEST(FileSystem, AReadableListingTellsAnEmptyFolderFromOneThatCannotBeRead) {
   TestFolder folder;
   folder.MakeFolder("empty");
   folder.Write("file", "x");
   EXPECT_TRUE(ListReadableFolder(folder / "empty").empty());
   EXPECT_EQ(ListReadableFolder(folder.path()).size(), 2u);
-  // A missing path and a regular file both throw, and the FileError carries the path asked for and
-  // a nonzero errno.
-  for (const std::string& unreadable : {folder / "missing", folder / "file"}) {
+  const std::string dangling = MakeLink(folder / "gone", folder / "dangling");
+  // A missing path, a regular file and a link to nothing all throw, and the FileError carries the
+  // path asked for and a nonzero errno.
+  for (const std::string& unreadable : {folder / "missing", folder / "file", dangling}) {
     try {
       ListReadableFolder(unreadable);
       ADD_FAILURE() << unreadable << " was listed";
@@ -155,5 +212,19 @@
   EXPECT_FALSE(PathExists(path));
 }
 
+TEST(TempFolder, LeavesTheTargetsOfLinksInIt) {
+  TestFolder outside;
+  const std::string kept = outside.Write("kept", "x");
+  std::string path;
+  {
+    TempFolder temp;
+    path = temp.path();
+    MakeLink(outside.path(), temp.File("folderlink"));
+    MakeLink(kept, temp.File("filelink"));
+  }
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(testing::ReadFile(kept), "x");
+}
+
 }  // namespace
 }  // namespace tarnvel
